displayName() gives malformed text when a location lacks some of its details. A US place without a state reads "Atlanta, ", a type-4 place without a postal code reads "Atlanta, GA ()", and a place abroad without a country ends in a dangling comma. An empty nickname is worse, because the display name is then blank even though the city is known. This text is shown to users as the location's title. Missing details should be left out together with their punctuation, and an empty nickname should count as no nickname. Complete records must read exactly as they do today.

displayName() has four outcomes today. If m_nickName is engaged it returns that string, and otherwise it formats city() with m_state and m_postalCode, city() with m_state, or city() with m_country. Each of the three format strings assumes that every argument has text. None of the branches looks at whether a part is empty, so the punctuation in the format string is printed even when there is nothing for it to separate or enclose.

The parts can really be empty. The state, postal code and country are plain std::string members, and an empty string is how such a member says that it has no value. A record whose source gives no state is therefore an ordinary record and not a corrupt one, and displayName() should cope with it. The nickname is different because it is a std::optional, so it has two ways of being missing: it can be disengaged, or it can be engaged and hold an empty string. The present condition recognises only the first.

Take a US record of type 4 with city "Atlanta", state "GA" and an empty postal code. The present format string "{}, {} ({})" gives "Atlanta, GA ()". If the state is empty as well, it gives "Atlanta,  ()", with two spaces before the parentheses. Under the new lines the city and state are joined first, which gives "Atlanta, GA" or just "Atlanta", and the empty postal code then adds nothing. With state "GA" and postal code "30339" the result is "Atlanta, GA (30339)" both before and after.

The second example is the nickname. With m_nickName holding "" and city "Paris", country "France", the present code returns "" because the optional is engaged. The new condition also requires the string to be non-empty, so the function goes on to the place and returns "Paris, France". The favourites view calls displayName() exactly when the nickname it has in hand has no text, so it expects a usable fallback from this function. If that nickname and m_nickName are both empty, the fallback is blank today, which defeats its purpose.

I could add conditions inside displayName() for each combination of missing parts. The type-4 branch alone has three parts and so eight combinations, and the other two branches would repeat the same comma logic. Two small helpers express the rules once. joinPlaceParts puts ", " between two parts only when both have text, and withPostalCode adds the parentheses only when there is a place in front of them and a code to put inside. The type-4 name is then the composition of the two, and the other US types and foreign places use the first helper alone.

Another option is to keep the format strings and trim stray commas and parentheses from the result. I reject that because it would alter punctuation that belongs to a name. A city that really ends in a closing parenthesis would need special treatment, and the trimming would have to guess which characters came from the format string. Deciding before formatting needs no guess, since each helper sees the individual parts.

The helpers belong in an unnamed namespace in this source file. They need no access to the record, and displayName() is the only function that needs them, so nothing has to be declared for other files. They take std::string_view, which accepts the members and the result of city() without copying, and fmt formats a string_view directly. That calls for the <string_view> header, which I include explicitly. Each helper returns an owning std::string, so no view outlives the text it refers to.

The city can be missing too. For an empty city with state "GA", the present non-type-4 branch gives ", GA", and the new one gives "GA". For a type-4 record where both city and state are empty but the postal code is "30339", the present code gives ",  (30339)". Wrapping the code in parentheses makes no sense with nothing before it, so withPostalCode returns "30339" bare. When every part is empty the result is an empty string rather than a lone comma. That is still a blank title, but there is honestly nothing to show, and inventing a placeholder text here would be a separate decision.

I keep two existing choices on purpose. A US place of another type still does not show its postal code, even when the record holds one and lacks a state, because the present branch for those types never prints it. Outside the US a missing country is simply left out, and I do not substitute the country code. The comment above the function says that the full country name is used and not the code, and a fallback would contradict that rule.

I also test only for emptiness and not for whitespace. A nickname that consists of a single space is still returned as it is, and a state of spaces would still be joined. Cleaning such values is better done where they enter the record, and doing it here would change the text of records that are complete in the sense of this function.

The comment above displayName() needs to change with the code. It gives examples only for complete records, so I keep those and add the cases with missing parts, including the empty nickname. The summary at the top of the source also gets a sentence on the display name, since omitting absent parts is now part of what the function promises.

A test should pin both sides. For complete records it should expect "Home", "Atlanta, GA (30339)", "Atlanta, GA" and "Paris, France". For incomplete ones it should cover type 4 without a postal code, without a state and with only a postal code, another US type without a state, a foreign place without a country, a record without a city, and an empty nickname over a known city. One more case should give a US place of another type a postal code but no state, and expect the city alone, so that the postal code does not slip into those names later.

@@ -4,9 +4,12 @@
  * convert the shared clock's now, or a given date, into fields in the record's named zone through
  * LocalCalendar. Archiving writes the identity's keys first, then this record's fields, nested
  * objects and lists; decoding reads them back in the same order. A summary read decodes only the
- * identity and the creation date.
+ * identity and the creation date. The display name leaves out the parts of a place that the record
+ * does not hold, together with their punctuation.
  */
 #include "app/core/model/QOVLocation.h"
+
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -27,6 +30,34 @@
 
 namespace qov {
 
+namespace {
+
+// "Atlanta" and "GA" give "Atlanta, GA". When one of the two is empty the other is returned alone,
+// so no comma is left without text on both sides; two empty parts give an empty string.
+std::string joinPlaceParts(std::string_view place, std::string_view region) {
+    if (place.empty()) {
+        return std::string(region);
+    }
+    if (region.empty()) {
+        return std::string(place);
+    }
+    return fmt::format("{}, {}", place, region);
+}
+
+// "Atlanta, GA" and "30339" give "Atlanta, GA (30339)". An empty postal code adds no parentheses,
+// and a postal code with no place before it stands alone without them.
+std::string withPostalCode(std::string_view place, std::string_view postalCode) {
+    if (postalCode.empty()) {
+        return std::string(place);
+    }
+    if (place.empty()) {
+        return std::string(postalCode);
+    }
+    return fmt::format("{} ({})", place, postalCode);
+}
+
+}  // namespace
+
 // Lists start engaged, so iterating a fresh record's lists needs no nullopt check; the shared
 // clock's now starts the record's age count.
 QOVLocation::QOVLocation()
@@ -125,20 +156,26 @@
     return sunriseSunsetForDate(platform::Clock::shared()->now());
 }
 
-// A nickname "Home" gives "Home". A US type-4 record with city "Atlanta", state "GA" and postal
-// code "30339" gives "Atlanta, GA (30339)", and other US types give "Atlanta, GA". Outside the US
-// the full country name is used, not the country code.
+// A nickname "Home" gives "Home"; an empty nickname counts as none. A US type-4 record with city
+// "Atlanta", state "GA" and postal code "30339" gives "Atlanta, GA (30339)", and other US types
+// give "Atlanta, GA". Outside the US the full country name is used, not the country code.
+//
+// Empty parts are left out with their punctuation: the type-4 record above gives "Atlanta, GA"
+// without its postal code and "Atlanta (30339)" without its state, and a place outside the US
+// without a country gives the city alone.
 std::string QOVLocation::displayName() const {
-    if (m_nickName) {
+    if (m_nickName && !m_nickName->empty()) {
         return *m_nickName;
     }
     if (isUnitedStates()) {
+        const std::string place = joinPlaceParts(city(), m_state);
+        // Other US types never show a postal code, even when the record holds one.
         if (type() == 4) {
-            return fmt::format("{}, {} ({})", city(), m_state, m_postalCode);
+            return withPostalCode(place, m_postalCode);
         }
-        return fmt::format("{}, {}", city(), m_state);
-    }
-    return fmt::format("{}, {}", city(), m_country);
+        return place;
+    }
+    return joinPlaceParts(city(), m_country);
 }
 
 // The stale, invalid and confidence tests below each call this, so all of them derive from the
